PrometheusSeesTheBytesSessionsAndRefusals is skipped outright when no Prometheus server is installed. On such a machine, the test checks none of its session, refusal and byte counts, although the roles serve those figures themselves. Check them against each role's own /metrics whether or not the server is there, and through Prometheus too where it is. Without the server, the test should still report itself as skipped, saying what was checked.

The test begins with onPath("prometheus") and calls GTEST_SKIP when that is false, before the Tunnel is even built. However, the expectations it ends with are about the roles: each expected value is what the role's own /metrics said before the traffic, plus what the traffic should add. Prometheus is only the reader of those figures. A machine without the server therefore loses checks that do not need it, and a miscounted refusal or byte would go unnoticed by this test there.

I make the server optional inside the test. The PrometheusServer becomes a std::unique_ptr that is filled only when the program is on the path. It is still started at the same point, before the first scrape, so the order is unchanged where it is installed. Each expectation then comes in two forms: one reads scrape(*role) directly and always runs, and the other asks prom->value and runs only when prom is set. A separate test for the direct reading would need the same tunnel, probes and provoked refusals a second time, so I prefer to keep one run of traffic and read it twice. Checking the role first also helps diagnosis: if the direct check passes and the Prometheus one fails, the counters are right and the fault is in the scraping or the query.

Take the session counter with 1 in before and a w.add of 8, so that expected is 9. Without Prometheus, the present code never reaches that comparison, and a role stuck at 8 is reported as a skip. With the new code, the role's /metrics is polled for up to 15 seconds, 9 passes and a lasting 8 fails. For the bytes, suppose before holds 0 and sent is 1,000,000. The tolerance stays 0.01 * sent, so a direct reading of 1,005,000 passes and one of 1,020,000 fails, with or without the server.

The direct lookup uses key, which has the trailing {} of a selector removed, because an unlabelled sample is stored under its bare name; w.selector remains the form for the query. A series that is missing altogether reads as 0 through operator[]. That cannot pass for a match, since expected includes a positive addition. I keep eventually around the direct reading as well, because a role may probably still be closing its last sessions when the checks start.

A plain pass would hide that Prometheus never took part, so the test ends with GTEST_SKIP when prom is empty, and its message says that only the roles' own /metrics were checked. GoogleTest still reports a failure if an earlier expectation failed, so the late skip masks nothing. The visible cost is that the test now starts a tunnel and sends its traffic on machines where it used to return at once, and it can fail there.

@@ -181,13 +181,14 @@
 };
 
 TEST(Metrics, PrometheusSeesTheBytesSessionsAndRefusals) {
-  if (!onPath("prometheus")) {
-    GTEST_SKIP() << "the Prometheus server is not installed (Debian package prometheus)";
-  }
   // Two sessions at most: one set-up never waits for the slot of the one before, and two held
   // sessions make the third meet the limit.
   Tunnel t(Env{{"BN_MAX_SESSIONS", "2"}});
-  PrometheusServer prom(t.roles());
+  // Where no Prometheus server is installed, the roles' own /metrics are checked all the same.
+  std::unique_ptr<PrometheusServer> prom;
+  if (onPath("prometheus")) {
+    prom = std::make_unique<PrometheusServer>(t.roles());
+  }
   std::map<RoleProc*, Samples> before;
   for (RoleProc* r : t.roles()) {
     before[r] = scrape(*r);
@@ -241,8 +242,13 @@
       key.resize(key.size() - 2);
     }
     const double expected = before[w.role][key] + w.add;
-    EXPECT_TRUE(eventually([&] { return prom.value(*w.role, w.selector) == expected; }, 15s))
-        << "prometheus: " << prom.value(*w.role, w.selector) << ", expected " << expected;
+    // The role first: when only the second check fails, the counting is right and the scrape is not.
+    EXPECT_TRUE(eventually([&] { return scrape(*w.role)[key] == expected; }, 15s))
+        << "/metrics: " << scrape(*w.role)[key] << ", expected " << expected;
+    if (prom) {
+      EXPECT_TRUE(eventually([&] { return prom->value(*w.role, w.selector) == expected; }, 15s))
+          << "prometheus: " << prom->value(*w.role, w.selector) << ", expected " << expected;
+    }
   }
   for (RoleProc* r : t.roles()) {
     for (const auto& way : {std::pair{"up", up}, std::pair{"down", down}}) {
@@ -251,9 +257,17 @@
       SCOPED_TRACE(r->name() + " " + direction);
       const std::string series = "bn_relay_bytes_total{direction=\"" + direction + "\"}";
       const double expected = before[r][series] + sent;
-      EXPECT_TRUE(eventually([&] { return std::abs(prom.value(*r, series) - expected) <= 0.01 * sent; }, 15s))
-          << "prometheus: " << prom.value(*r, series) << ", expected " << expected << " (sent " << sent << ")";
-    }
+      EXPECT_TRUE(eventually([&] { return std::abs(scrape(*r)[series] - expected) <= 0.01 * sent; }, 15s))
+          << "/metrics: " << scrape(*r)[series] << ", expected " << expected << " (sent " << sent << ")";
+      if (prom) {
+        EXPECT_TRUE(eventually([&] { return std::abs(prom->value(*r, series) - expected) <= 0.01 * sent; }, 15s))
+            << "prometheus: " << prom->value(*r, series) << ", expected " << expected << " (sent " << sent << ")";
+      }
+    }
+  }
+  if (!prom) {
+    GTEST_SKIP() << "the Prometheus server is not installed (Debian package prometheus): "
+                    "only the roles' own /metrics were checked";
   }
 }
 
